Selecting a range of columns by number takes two options today, and a single column means giving the same number twice, as in `--start 3 --end 3`. Please add a `--columns` option that takes the whole range in one value: `3` for one column, `2-5` for a range, `3-` through the last column, and `-5` from the first column. The end may also be the word `last`, as with `--end`. `3-` must reach the last column even with `--use-settings`. A malformed value should be a usage error that shows the accepted forms, and the help text should describe the option.

The range of columns is described by separate start and end options, and the usage text offers the end as `--end N`, `--end last` or `--end-marker TEXT`. No valued option covers both sides. The common request for just column 3 therefore has to be written as `--start 3 --end 3`, and leaving out the second half silently means something else: by the rule in `endsAtLastColumn`, a start alone runs to the last column. A compact `--columns` value removes both the repetition and that trap.

`CliOptions` already has everything the option needs. `startNumber`, `startMarker`, `endNumber` and `endMarker` are optional strings, so `--columns` can be a second way of filling them in. I prefer that to a separate range field, which would need its own handling wherever the choices are merged and its own precedence rules against `--start` and `--end`. The new helper, `takeColumns`, splits the value at the first dash and writes `startNumber` and `endNumber`. It also resets both markers, in the same spirit as the `--end-marker` branch, which resets `endNumber`. The later option wins, so `--end-marker X --columns 2-5` ends at column 5, while `--columns 2-5 --end-marker X` keeps the start at 2 and takes the marker for the end.

When one side is left out, I fill it in explicitly. For `-5` the start becomes `1`, and for `3-` the end becomes the word `last`. Leaving `startNumber` unset for `-5` would let an earlier start option or a stored start show through, which is not what `-5` says. Leaving `endNumber` unset for `3-` would be wrong for a similar reason, because a start without an end keeps the stored end under `--use-settings`.

Two values show the difference. With `--use-settings --start 3`, `endNumber` and `endMarker` are both empty, so `endsAtLastColumn` evaluates the start condition and then `!options.useSettings`, which gives false, and the stored end stays. With `--use-settings --columns 3-`, the present `takeValued` does not know the name at all, so the option cannot be used. Under the new lines the dash is at position 1, `first` is `3`, `last` is empty and becomes `last`, and `endsAtLastColumn` returns true because `endNumber` equals `last`. The run reads that function's result into its own last-column setting, so the open form needs nothing further there.

I check the shape of the value while parsing. The start must be digits, and the end must be digits or `last`. Without that check, `--columns 3,5` would pass `3,5` on as both numbers, and any complaint would come later and would not mention the accepted forms. A lone `-` would otherwise turn into 1 to `last`; I reject it because it names neither side and looks more like a mistyped argument. I do not check that the start lies before the end, or that the numbers are in range. `5-3` therefore gives the same two numbers as `--start 5 --end 3`, and the existing range checks should treat both alike.

The empty value needs care. The option parser probably calls `takeValued` with an empty string to find out whether a name at the end of the command line lacks its value. If the shape check alone ran on that, both sides would be filled in first and the empty value would pass as `1` to `last`. `takeColumns` therefore tests for an empty value first and throws the message that the option needs a value. This also covers `--columns=` with nothing after the equals sign.

Two pieces of text have to follow the code. The usage text gets the new option under the range options, because it turns the range on like the others there. The comment above `endsAtLastColumn` says that only `--end last` counts as the last column, which stops being true once `--columns 3-` stores the same word, so it has to speak of the end `last` instead.

Tests should pin down the parsed start and end for `3`, `2-5`, `3-`, `-5` and `2-last`, and that `endsAtLastColumn` is true for `3-` with `--use-settings` and false for `3`. They should also cover the order of `--columns` and `--end-marker`, both ways of leaving the value empty, and the refusal of `-`, `3,5`, `last` and `1-2-3`. In the last of these the end part is `2-3`, which is not all digits.

@@ -29,6 +29,9 @@
     "                                      or the last that ends with TEXT\n"
     "                                      (default: the last column; with\n"
     "                                      --use-settings the stored end)\n"
+    "  --columns N | N-M | N- | -M         only column N, N to M, N to the last\n"
+    "                                      column, or the first column to M;\n"
+    "                                      M may be the word last\n"
     "Other options:\n"
     "  --quoted             fields may be in double quotes: a quoted field keeps\n"
     "                       separators and line breaks, \"\" in it is one quote\n"
@@ -89,6 +92,36 @@
             **text = readEscapes(**text);
         }
     }
+}
+
+// Reads the value of --columns ("N", "N-M", "N-" or "-M") into the start and end numbers, as
+// --start and --end together would set them. Whether the numbers make a valid range is left to the
+// checks that --start and --end go through.
+void takeColumns(CliOptions& options, const std::string& value) {
+    // Checked first, so that a missing value is not reported as malformed columns.
+    if (value.empty()) {
+        throw std::invalid_argument("option --columns needs a value");
+    }
+    const auto dash = value.find('-');
+    std::string first = value.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : value.substr(dash + 1);
+    // A side left out is filled in, so that no earlier option or stored setting decides it.
+    if (first.empty()) {
+        first = "1";
+    }
+    if (last.empty()) {
+        last = "last";
+    }
+    const auto isNumber = [](const std::string& text) {
+        return text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (value == "-" || !isNumber(first) || (last != "last" && !isNumber(last))) {
+        throw std::invalid_argument("unknown columns '" + value + "' (N, N-M, N- or -M)");
+    }
+    options.startNumber = first;
+    options.startMarker.reset();
+    options.endNumber = last;
+    options.endMarker.reset();
 }
 
 // Options that take a value, given as "--name VALUE" or "--name=VALUE".
@@ -110,6 +143,8 @@
     } else if (name == "--end-marker") {
         options.endMarker = value;
         options.endNumber.reset();
+    } else if (name == "--columns") {
+        takeColumns(options, value);
     } else if (name == "--format") {
         options.format = formatNamed(value);
     } else if (name == "--join") {
@@ -223,9 +258,10 @@
     return bytes;
 }
 
-// An explicit end decides, and only "--end last" counts as the last column. Without an end, a
-// start alone such as "--start 3" ends at the last column. With --use-settings the stored end is
-// kept instead, and with no range option nothing is forced.
+// An explicit end decides, and only the end "last" counts as the last column; "--end last" and an
+// open "--columns 3-" both give it. Without an end, a start alone such as "--start 3" ends at the
+// last column. With --use-settings the stored end is kept instead, and with no range option
+// nothing is forced.
 bool endsAtLastColumn(const CliOptions& options) {
     if (options.endNumber || options.endMarker) {
         return options.endNumber == "last";
